The Open Source File dialog lists bare names. A user who has two similar files cannot tell which one is newer or larger without leaving the dialog, and a wildcard that matches no file gives no sign of it beyond a short list. Use the empty row between the list and the buttons for this. For the highlighted row, show the size in bytes of a file, or that it is a directory, and the local time of its last change. At the right, show how many files are listed. Details that cannot be read stay blank.

The dialog builds one list row per entry, and each row carries a name and, for a directory, brackets. When the highlight moves, the `row-changed` callback calls `ShowSelectedName`, which copies a file's name into the field and returns early for a directory. Nothing on the screen says how large a file is or when it was last written, so two files with similar names look equally good. A listing without any matching file is not announced either.

There is already room for this. The list starts at row 3 and is `max(3, clientHeight - 6)` rows high, so its last row is `clientHeight - 4` as long as `clientHeight` is at least 9. The buttons stand at `clientHeight - 2`. Row `clientHeight - 3` is therefore free, and a one-row label there needs neither a taller dialog nor a shorter list. The smallest dialog is probably 12 rows high with 9 client rows, which is exactly the case where the three-row minimum still leaves that row empty.

I considered putting the size and the date into the list rows themselves. That would mix data into the item text, squeeze long names, and lose the simple rule that a row is just the entry's name. It would also query the file system for every entry on each listing. A separate row asks only about the highlighted entry, at the moment the user looks at it.

I also considered carrying the size and the time in `DirectoryEntry`. That struct belongs to the listing code, and its defaulted comparison probably serves tests that compare whole listings, so two extra fields would disturb more than this dialog. The full path is simply `directory_ + entry.name`, because `directory_` ends in a slash, so the dialog can look the details up itself.

For the lookup I use `std::filesystem::file_size` and `last_write_time` with their `std::error_code` overloads. A file can disappear between the listing and the moment its row is highlighted, and that must not throw out of a key handler. `SizeText` and `TimeText` return an empty string on an error. If both are empty, the details part is empty too and only the count remains. A directory that vanished still reads "Directory", without a time.

The time needs a little care, since `file_time_type` uses its own clock with its own epoch. I convert with that clock's `to_sys`, take the floor to whole seconds, and pass the result through `std::localtime` and `std::strftime`. Estimating the offset from the difference between two calls of `now()` would be the obvious alternative. It can land just below a full minute, though, and then show the minute before the real one.

Sizes are grouped in threes, because a plain run of seven digits is hard to read. `GroupedDigits` walks from the end and stops once at most three digits remain in front: 999 stays "999", 1000 becomes "1,000", and 1234567 becomes "1,234,567". A size of one reads "1 byte", and every other size takes the plural.

The size, or the word "Directory", is right-aligned in a column of 17 characters, which is the length of "999,999,999 bytes". That keeps the date in the same place while the user moves through the rows, so comparing two dates does not mean searching for them. A larger size pushes the date to the right instead of being cut.

The label's text is always padded to the label's full width. I do not want to rely on whether a label erases what an earlier, longer text left behind, and writing every cell settles that question. The count goes to the right end only when at least one blank separates it from the details. Otherwise it is left out, since the details are the more useful half. I also keep the entry's name out of the row: the highlight already shows it, and an ampersand in a file name could be taken for a hotkey in a label's text.

Take a file of 48213 bytes that was last written on 6 May 2024 at 12:30, in a directory with three matching files. Today, highlighting it puts its name into the field and changes nothing else. Afterwards, the row also holds five blanks, "48,213 bytes", two blanks and "2024-05-06 12:30", which makes 35 characters. With a client width of 54 the label is 52 cells wide, so ten blanks follow, and then "3 files" ends at the right edge.

Now take a wildcard that matches no file in a directory with some subdirectories. Today, the list shows just the bracketed directories, and the user has to infer that no file matched. Afterwards, the left part reads "Directory" with that directory's time, and the right part reads "No files". If the list has no rows at all, `Selected` returns a null pointer, so the left part stays blank and "No files" still appears.

The row has to be refreshed in two situations. The first is a moved highlight, so the `row-changed` callback calls `ShowInfo` as well as `ShowSelectedName`. The call must not sit behind the early return for directories, because directories have details too. The second is a new listing: `Relist` calls `ShowInfo` at its end, once the rows exist. It also counts the files there, so moving the highlight does not walk through `entries_` again. The comment above the callback says that moving only copies a name, so it has to be reworded.

The order of the members matters slightly. The controls are declared after the data so that they are destroyed before the members their callbacks use. The list's callback now writes to the new label, so I declare the label before the list, and the list is then destroyed first. The label should not take the focus, since labels in this library are not focusable, so moving between the controls with Tab should remain as it is. The desktop only takes the returned path from `AskSourceFile`, and the way that path is chosen is unaffected.

A test should pin down the visible row, since the helpers are local to this file. Useful cases are a file of exactly 1 byte, one of 1000 bytes, a directory row, and a wildcard without matches. The test should set the time zone and the file's time itself. It should also move from a long text to a shorter one and check that no old characters remain, and it should delete a listed file before highlighting it to check that only the count is left.

@@ -4,13 +4,22 @@
  * closes; a picked row acts on its entry directly. Both ways set chosen_ before done(Accept), and
  * AskSourceFile reads it only after that result. Once constructed, directory_ ends in '/', so
  * names are simply appended, and entries_ keeps the same order as the list's rows.
+ * The row below the list describes the highlighted entry (size and time of the last change) and
+ * counts the listed files. ShowInfo writes it whenever the highlight moves and after each Relist;
+ * the details are read from the file system at that moment and are not kept.
  */
 #include "dosui/open_dialog.h"
 
 #include <final/final.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "dosui/desktop_cells.h"
 #include "dosui/layout.h"
@@ -26,6 +35,12 @@
 
 constexpr int kWidth = 56;
 constexpr int kHeight = 20;
+
+// The size is right-aligned in this many columns, enough for "999,999,999 bytes", so that the
+// time behind it stays in place while the highlight moves.
+constexpr std::size_t kSizeColumn = 17;
+// The time of the last change, as in 2024-05-06 12:30.
+constexpr const char* kTimeFormat = "%Y-%m-%d %H:%M";
 
 // The name field: a line edit that hands Enter, Esc, Up and Down to its dialog first.
 class NameField : public finalcut::FLineEdit {
@@ -42,6 +57,81 @@
     FLineEdit::onKeyPress(event);
   }
 };
+
+// The row below the list: one text at its left end and one at its right end.
+class InfoRow : public finalcut::FLabel {
+ public:
+  using FLabel::FLabel;
+  // Always writes the full width, so nothing of a longer text before it stays on the screen. The
+  // right text is left out when no blank would separate it from the left one.
+  void ShowLine(const std::string& left, const std::string& right) {
+    const std::size_t width = getWidth();
+    std::string line = left.substr(0, width);
+    const std::size_t blanks = width - line.size();
+    if (right.size() < blanks) {
+      line.append(blanks - right.size(), ' ');
+      line += right;
+    } else {
+      line.append(blanks, ' ');
+    }
+    setText(finalcut::FString{DisplayText(line)});
+    redraw();
+  }
+};
+
+// The number with its digits in groups of three: 1234567 gives "1,234,567".
+std::string GroupedDigits(std::uintmax_t value) {
+  std::string digits = std::to_string(value);
+  std::size_t at = digits.size();
+  while (at > 3) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// The file's size in bytes; empty when it cannot be read, as for a file deleted since the listing.
+std::string SizeText(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return {};
+  return GroupedDigits(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// The local time of the last change; empty when it cannot be read.
+std::string TimeText(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+  if (error) return {};
+  // File times count from an epoch of their own; their clock knows the way to the system's.
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(
+      std::filesystem::file_time_type::clock::to_sys(written));
+  const std::time_t stamp = std::chrono::system_clock::to_time_t(seconds);
+  const std::tm* local = std::localtime(&stamp);
+  if (local == nullptr) return {};
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, kTimeFormat, local);
+  return std::string(text, length);
+}
+
+// What the row below the list says about an entry of directory, which ends in '/'.
+std::string DetailText(const std::string& directory, const DirectoryEntry& entry) {
+  const std::filesystem::path path{directory + entry.name};
+  const std::string what = entry.directory ? std::string{"Directory"} : SizeText(path);
+  const std::string changed = TimeText(path);
+  if (what.empty() && changed.empty()) return {};
+  std::string details(kSizeColumn - std::min(kSizeColumn, what.size()), ' ');
+  details += what;
+  details += "  ";
+  details += changed;
+  return details;
+}
+
+std::string CountText(std::size_t files) {
+  if (files == 0) return "No files";
+  if (files == 1) return "1 file";
+  return std::to_string(files) + " files";
+}
 
 class OpenSourceDialog : public finalcut::FDialog {
  public:
@@ -71,11 +161,17 @@
     }
     ShowChoice(0);
 
-    list_.setGeometry(FPoint{2, 3}, FSize{static_cast<std::size_t>(clientWidth - 2),
-                                          static_cast<std::size_t>(std::max(3, clientHeight - 6))});
-    // Moving through the rows only copies a file's name into the field; a click on a row opens the
-    // file or enters the directory.
-    list_.addCallback("row-changed", [this] { ShowSelectedName(); });
+    const std::size_t listWidth = static_cast<std::size_t>(clientWidth - 2);
+    list_.setGeometry(FPoint{2, 3},
+                      FSize{listWidth, static_cast<std::size_t>(std::max(3, clientHeight - 6))});
+    // The one row that is free between the list and the buttons.
+    info_.setGeometry(FPoint{2, clientHeight - 3}, FSize{listWidth, 1});
+    // Moving through the rows copies a file's name into the field and describes the entry below
+    // the list; a click on a row opens the file or enters the directory.
+    list_.addCallback("row-changed", [this] {
+      ShowSelectedName();
+      ShowInfo();
+    });
     list_.addCallback("clicked", [this] { ChooseSelected(); });
 
     const int buttonY = clientHeight - 2;
@@ -143,6 +239,11 @@
     // The list's frame shows the directory, its end when it is too long.
     list_.setText(finalcut::FString{FitTitle(DisplayText(directory_), static_cast<int>(getClientWidth()) - 8)});
     list_.redraw();
+    // Counted here once, so that moving the highlight need not walk through the entries again.
+    fileCount_ = static_cast<std::size_t>(
+        std::count_if(entries_.begin(), entries_.end(),
+                      [](const DirectoryEntry& entry) { return !entry.directory; }));
+    ShowInfo();
   }
 
   // The pointer leads into entries_ and is invalid after the next Relist.
@@ -150,6 +251,14 @@
     const std::size_t row = list_.currentItem();  // 1-based, 0 when empty
     if (row == 0 || row > entries_.size()) return nullptr;
     return &entries_[row - 1];
+  }
+
+  // Unlike the name field, the row below the list follows the highlight onto directories too.
+  void ShowInfo() {
+    const DirectoryEntry* entry = Selected();
+    // Without a row there is nothing to describe, but the count still tells that no file matches.
+    const std::string details = entry == nullptr ? std::string{} : DetailText(directory_, *entry);
+    info_.ShowLine(details, CountText(fileCount_));
   }
 
   void ShowSelectedName() {
@@ -210,11 +319,14 @@
   std::string wildcard_;
   std::string chosen_;
   std::vector<DirectoryEntry> entries_;
+  std::size_t fileCount_ = 0;  // the entries that are not directories
   std::vector<std::string> choices_;  // what Up and Down bring into the name field
   int choice_ = 0;
   // Declared after the data above, the controls are destroyed before the members their callbacks
   // use.
   NameField name_{this};
+  // Before the list, whose callback writes to it.
+  InfoRow info_{this};
   finalcut::FListBox list_{this};
   finalcut::FButton open_{L"&Open", this};
   finalcut::FButton cancel_{L"Cancel", this};
